When an animal screen opens with a preselected animal, the tracker first sets the screen up for the first panel's animal. It requests that animal's name, letter, sounds, photograph and information, then replaces them all within the same start. That work is wasted, and it can write a log line about an animal nobody chose. The screen should be set up once, for the panel it opens on, with nothing requested for the first animal when another is preselected. Opening on the first panel and moving between panels afterwards must give the same results as today.

Start does two jobs that overlap. Once it has a scroller with at least one panel, it points selectedPanel and lastSelectedPanel at panels.front(), derives CurrentAimalName from that panel, passes the image count of a catalogue animal to the number indicator, and passes the name to the texts, the sounds, the photograph, the sidebar and the information. Only at the very end does it look at scroller->currentIndex(), and it calls Panel_changed when that index is not 0.

For a screen that opens on the first panel this is right. For a preselected animal, everything before that last line concerns an animal the user did not choose. Panel_changed then sees a panel that differs from lastSelectedPanel and sends a second name to the same collaborators, all inside one Start.

Take three panels whose names yield Bear, Cat and Lion, with currentIndex() at 2 when the tracker starts. Today SetSounds receives "Bear" and then "Lion", and so do SetSpriteViewPhotograph, MarkInCatalogue and ApplyAnimalInfo. SetTextsAndLetter also runs for Bear first, so if Bear had no display name, the log would gain "Couldn't find animal text: Bear" on a screen that was opened for Lion.

The cost is probably more than a few assignments. SetSounds belongs to a component that prepares clips and a spoken sequence, and SetSpriteViewPhotograph asks for a picture to be decoded. I expect the second call to supersede the first in both, but the first request is still made for nothing, at the moment when the screen is busiest.

The fix is to decide which panel the screen opens on before any collaborator is told a name. If the scroller's current panel is a real panel other than the first, Start records the first panel as lastSelectedPanel and lets Panel_changed do the whole setup. Otherwise it performs the first-panel setup. With index 2 in the example, each of those collaborators then receives "Lion" once and never "Bear"; with index 0 they receive "Bear" once, as they do now.

I considered one common setup for every opening panel, with no reference to Panel_changed. That does not fit what the two paths do. A change calls changeBackground and decides whether to show the 3D button, while the first-panel setup does neither. A preselected animal gets both today through Panel_changed, so sending it there keeps them, and the first-panel case does not acquire calls it never had.

Seeding lastSelectedPanel with the first panel also preserves a small effect. Panel_changed returns the panel being left to its first picture, and for a preselected animal that panel is panels.front(). If I left the reference empty, the change would still be recognised, but this reset would be skipped. Keeping it costs one assignment.

The numeric controls need care over order. Today Start turns the indicator off and deactivates "NumericShow" after the first animal's sounds, but before Panel_changed handles the preselected one. I don't know whether SetShownActiveNumbers or SetSounds touches the visibility of those controls, so I keep the relative order in both cases. A preselected opening hides them before Panel_changed runs, and a first-panel opening hides them after the dots and the sounds are set.

Start and Panel_changed also repeat the same fragments: taking a panel's reference and name, marking the animal in the sidebar, setting the texts before the sounds, and passing the name to the photograph and the information. With the opening decision in place, these become file-local helpers that take the tracker, or the sidebar in the case of the mark. The members they need are public, so the class declaration can stay as it is. The helper for name and sounds also states why its order matters: the letter supplies a spoken sound to the sound controls, so it has to be current before they build a sequence.

The index check moves into a helper as well, because both Start and Panel_changed now need the scroller's current panel. It returns null for a negative index or one at or beyond the panel count. In Panel_changed, null means an immediate return, just as the range check does now. In Start, null leads to the first-panel setup, which matches today's outcome: the first panel is set up and the following Panel_changed returns at its range check.

Three orderings shift slightly, one of them in Panel_changed, where the 3D button is decided before the photograph is set instead of after it. In the first-panel setup the sidebar is marked before the photograph is set, where it is marked after it today. In Panel_changed, lastSelectedPanel is assigned together with selectedPanel, ahead of the sidebar calls. The panel being left is still reset first, which is the constraint that the existing comment names. The catalogue mark and the photograph are probably independent of each other, so I see no visible effect from any of these shifts.

Some leftovers of the first animal disappear for a preselected opening, and that is intended. If the chosen animal has no display name, the letter used to be the first animal's, because a miss empties the banner but leaves the letter alone. Now no earlier panel has supplied one, and the comment on SetTextsAndLetter should say so. Likewise, on a screen with a number indicator but no sidebar, the dots no longer take the first animal's image count, since Panel_changed sets the count only when there is a sidebar.

Moving between panels afterwards keeps its behaviour. Panel_changed still ignores a repeated notification, still changes the background and the dot count inside the sidebar block, still builds the scene name from the lower-case animal name, and still clears inMovement as its last action. NumberIndicator calls SetChildAnimalActiveIndex and GetChildAnimalImageNameByIndex on the tracker, and Photograph calls GoNext. None of those signatures changes.

A test should open the screen with a preselected animal and check that CurrentAimalName, LastClickedAnimal and the banner belong to it. The most direct check of the new behaviour is to give the first panel an animal without a display name and assert that the log holds no "Couldn't find animal text" line for it. A companion case opens on index 0 and confirms that the first animal is set up and the numeric controls are hidden. A third steps away from a preselected panel and back, so that the seeded lastSelectedPanel is shown not to swallow a genuine change to the first panel.

@@ -1,7 +1,8 @@
 /*
  * Keeps an animal screen in step with a panel scroller. Start finds the collaborators and sets
- * them up for the first panel; afterwards Panel_changed derives the animal's name from the current
- * panel and passes it to the sidebar, texts, sounds, photograph and information. GoNext and GoPrev
+ * them up once, for the panel the screen opens on: the first one, or that of a preselected animal,
+ * which goes through Panel_changed. Afterwards Panel_changed derives the animal's name from the
+ * current panel and passes it to the sidebar, texts, sounds, photograph and information. GoNext and GoPrev
  * only move the scroller through Step, and the screen follows when Panel_changed runs. The two
  * halves share inMovement, which Step sets and Panel_changed clears, while lastSelectedPanel tells
  * a real change from a repeated notification.
@@ -39,6 +40,62 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The panel the scroller stands on, null when its index names none of its panels.
+rt::SceneObject* CurrentPanel(rt::SnapScroller& scroller) {
+    const std::vector<rt::SceneObject*> panels = scroller.panels();
+    const int index = scroller.currentIndex();
+    if (index < 0 || index >= int(panels.size())) return nullptr;
+    return panels[std::size_t(index)];
+}
+
+// Makes the panel the selected one and the last one handled, and takes the animal's name from it.
+void TakePanel(ScrollSnap& tracker, rt::SceneObject& panel) {
+    tracker.selectedPanel = tracker.lastSelectedPanel = panel.ref();
+    tracker.CurrentAimalName = ScrollSnap::getAnimalNameFromPanel(panel);
+}
+
+// The swiper steps from the animal shown, so the sidebar has to know it.
+void MarkInSidebar(AnimalSidebar& sidebar, const std::string& animalName) {
+    sidebar.LastClickedAnimal = animalName;
+    sidebar.MarkInCatalogue(animalName);
+}
+
+// The letter comes before the sounds: it gives the sound controls its spoken sound, which has to
+// be the current animal's when they put a sequence together.
+void ShowNameAndSounds(ScrollSnap& tracker) {
+    tracker.SetTextsAndLetter(tracker.CurrentAimalName);
+    if (AnimalSceneControls* controls = tracker.animalSceneControls.get())
+        controls->SetSounds(tracker.CurrentAimalName);
+}
+
+void ShowPhotographAndInformation(ScrollSnap& tracker) {
+    if (Photograph* photo = tracker.photograph.get())
+        photo->SetSpriteViewPhotograph(tracker.CurrentAimalName);
+    if (InfoAnimal* info = tracker.infoAnimal.get())
+        info->ApplyAnimalInfo(tracker.CurrentAimalName);
+}
+
+// A screen opens without its numbered dots and without the button that shows them.
+void HideNumbers(ScrollSnap& tracker) {
+    if (NumberIndicator* indicator = tracker.numberIndicator.get())
+        indicator->EnableDisableNumericIndicator(false);
+    viewer::SetActive(viewer::FindObject(tracker.runtime(), "NumericShow"), false);
+}
+
+// Sets the screen up for its first panel. Unlike a change of panel this leaves the background and
+// the 3D button alone, and the dots too when the animal is not in the catalogue.
+void OpenFirstPanel(ScrollSnap& tracker, rt::SceneObject& panel) {
+    TakePanel(tracker, panel);
+    const std::string& animalName = tracker.CurrentAimalName;
+    NumberIndicator* indicator = tracker.numberIndicator.get();
+    if (indicator && AnimalSidebar::Animals.count(animalName))
+        indicator->SetShownActiveNumbers(ImagesCountOf(animalName));
+    ShowNameAndSounds(tracker);
+    HideNumbers(tracker);
+    if (AnimalSidebar* sidebar = tracker.animalSidebar.get()) MarkInSidebar(*sidebar, animalName);
+    ShowPhotographAndInformation(tracker);
 }
 }  // namespace
 
@@ -59,64 +116,43 @@
     // return at once.
     snapScroller = scroller->ref<rt::SnapScroller>();
 
-    // Both references begin at the first panel, so Panel_changed ignores a notification for it and
-    // treats any other panel as a change.
-    selectedPanel = lastSelectedPanel = panels.front()->ref();
-    CurrentAimalName = getAnimalNameFromPanel(*panels.front());
-    NumberIndicator* indicator = numberIndicator.get();
-    if (indicator && AnimalSidebar::Animals.count(CurrentAimalName))
-        indicator->SetShownActiveNumbers(ImagesCountOf(CurrentAimalName));
-    SetTextsAndLetter(CurrentAimalName);
-    if (AnimalSceneControls* controls = animalSceneControls.get())
-        controls->SetSounds(CurrentAimalName);
-    if (indicator) indicator->EnableDisableNumericIndicator(false);
-    viewer::SetActive(viewer::FindObject(app, "NumericShow"), false);
-    if (Photograph* photo = photograph.get()) photo->SetSpriteViewPhotograph(CurrentAimalName);
-    if (AnimalSidebar* sidebar = animalSidebar.get()) {
-        sidebar->LastClickedAnimal = CurrentAimalName;
-        sidebar->MarkInCatalogue(CurrentAimalName);
+    // A panel chosen before the tracker started (a preselected animal) is taken over as a change
+    // from the first panel, whose own animal is never set up. The numbers are hidden before the
+    // change, so that it has the last word on them.
+    rt::SceneObject* opening = CurrentPanel(*scroller);
+    if (opening && opening != panels.front()) {
+        HideNumbers(*this);
+        lastSelectedPanel = panels.front()->ref();
+        Panel_changed();
+        return;
     }
-    if (InfoAnimal* info = infoAnimal.get()) info->ApplyAnimalInfo(CurrentAimalName);
-
-    // A panel chosen before the tracker started (a preselected animal) is
-    // taken over now, as a change from the first panel.
-    if (scroller->currentIndex() != 0) Panel_changed();
+    // An index that names no panel opens the first one too.
+    OpenFirstPanel(*this, *panels.front());
 }
 
 // Does the work only when the scroller's current panel differs from the last one handled, so
-// repeated calls are harmless. The index is checked against the panel list before it is used.
+// repeated calls are harmless. Start uses it as well, to open the screen on a preselected animal.
 void ScrollSnap::Panel_changed() {
     rt::SnapScroller* scroller = snapScroller.get();
-    if (!scroller) return;
-    const std::vector<rt::SceneObject*> panels = scroller->panels();
-    const int index = scroller->currentIndex();
-    if (index < 0 || index >= int(panels.size())) return;
-    rt::SceneObject* panel = panels[std::size_t(index)];
-    if (panel == lastSelectedPanel.get()) return;
+    rt::SceneObject* panel = scroller ? CurrentPanel(*scroller) : nullptr;
+    if (!panel || panel == lastSelectedPanel.get()) return;
 
     // The panel being left goes back to its first picture, so it shows that one when the user
     // returns. This must happen before lastSelectedPanel is overwritten below.
     if (rt::SceneObject* left = lastSelectedPanel.get()) SetChildAnimalActiveIndex(*left, 0);
-    selectedPanel = panel->ref();
-    CurrentAimalName = getAnimalNameFromPanel(*panel);
+    TakePanel(*this, *panel);
     if (AnimalSidebar* sidebar = animalSidebar.get()) {
         sidebar->changeBackground(CurrentAimalName);
         if (NumberIndicator* indicator = numberIndicator.get())
             indicator->SetShownActiveNumbers(ImagesCountOf(CurrentAimalName));
-        // The swiper steps from the animal shown.
-        sidebar->LastClickedAnimal = CurrentAimalName;
-        sidebar->MarkInCatalogue(CurrentAimalName);
+        MarkInSidebar(*sidebar, CurrentAimalName);
     }
-    lastSelectedPanel = selectedPanel;
-    SetTextsAndLetter(CurrentAimalName);
-    AnimalSceneControls* controls = animalSceneControls.get();
-    if (controls) controls->SetSounds(CurrentAimalName);
-    if (Photograph* photo = photograph.get()) photo->SetSpriteViewPhotograph(CurrentAimalName);
+    ShowNameAndSounds(*this);
     // The scene name is built from the lower-case animal name: "Lion" asks for "DEMO - lion", and
     // the button shows only if that scene exists.
-    if (controls)
+    if (AnimalSceneControls* controls = animalSceneControls.get())
         controls->Show3DButton(controls->isSceneExist("DEMO - " + Lower(CurrentAimalName)));
-    if (InfoAnimal* info = infoAnimal.get()) info->ApplyAnimalInfo(CurrentAimalName);
+    ShowPhotographAndInformation(*this);
     inMovement = false;
 }
 
@@ -156,8 +192,9 @@
 }
 
 // Looks up the display name under the capitalized animal name. When there is none, the banner is
-// emptied and the miss is logged, but the letter stays as it was. Otherwise the letter comes from
-// the display name, not from the animal name, so it follows the displayed text.
+// emptied and the miss is logged, but the letter stays as it was; when the screen opens, even on a
+// preselected animal, no earlier panel has supplied one. Otherwise the letter comes from the
+// display name, not from the animal name, so it follows the displayed text.
 void ScrollSnap::SetTextsAndLetter(const std::string& animalName) {
     const std::string key = Utility::CapitalizeFirstLetter(animalName);
     const std::string name = Language::DisplayName(runtime().resources(), key);
